Paths typed for the archive jobs do not understand "~" as the home folder. A source, archive name or unpack folder such as "~/survey" is taken relative to the current folder, so a source in the home folder is reported as missing, and a restore can create a folder literally named "~". A shell often hides this, but a path typed into a window never passes through one. Let "~" alone or a leading "~/" mean the user's home folder when archive names are completed and when create and restore requests are checked. Names like "~backup" keep their present meaning.

Both check functions clean up the typed paths with core::Trim and nothing more. Trim takes blanks and control characters off both ends, so a leading "~" passes through untouched. The file system gives that character no special meaning, so the path becomes a relative one that starts in a folder called "~" below the current folder. CompleteArchiveName has the same problem, because it builds fs::path directly from the name it receives.

The restore folder is the worst case. The comment above that block says that this check may create the folder. Take a current folder of /srv/work, a home folder of /home/u and a typed folder of "~/out". Today request.folder stays "~/out", which stands for /srv/work/~/out, so the files end up where the user is unlikely to look for them. With the expansion, request.folder becomes "/home/u/out" before anything tests or creates it.

The completed archive name goes wrong more quietly. For "~/run", the path gets ".zip" and is then made absolute, as the header promises, so the result in the same situation is /srv/work/~/run.zip. If "~" is expanded before the fs::path is built, the extension rule sees /home/u/run and the result is /home/u/run.zip. The order matters: once the name has been made absolute, the "~" is no longer at the front and can no longer be recognised as a home reference.

The form and the command line both go through these check functions and through CompleteArchiveName, so expanding here serves both of them. Doing it in each caller would need the same rule twice. The checks already rewrite the request in place, and the run functions receive that same request, so the expanded path is also the one that gets packed or unpacked. Error texts that quote request.source or request.archiveName then name the real location, which makes a mistyped path easier to spot.

I put the rule into one helper, ExpandHome, and combine it with trimming in TrimmedPath. Trimming has to come first, because otherwise " ~/out" would start with a blank and not be recognised. The four path assignments in the checks switch to TrimmedPath. CompleteArchiveName does not trim today, so it calls ExpandHome alone; whether outer blanks should be dropped there is a separate question, and I leave that behaviour as it is.

The match is deliberately narrow: the text must be exactly "~" or begin with "~/". "~backup" is an ordinary file name, and editors like to produce names of that kind, so it comes back unchanged. That also means the shell's "~name" form for another user's home is not interpreted. Someone who really has a folder called "~" in the current folder can still reach it as "./~", since that text does not begin with "~". An empty string comes back empty, so the check for a missing archive name and the one for a missing folder still fire.

For the home folder itself I read HOME first, because shells do the same and a user may set it on purpose. I accept it only if it starts with "/", since a relative value would bring back the dependence on the current folder. Without a usable HOME, the account entry from getpwuid is the next source, which covers a process started with a bare environment. If neither gives an absolute path, the typed text stays as it is, so that rare case behaves as it does today.

Joining the two parts needs a little care with slashes. HOME may end in "/", and simple concatenation would turn "~/out" into "/home/u//out". I therefore strip trailing slashes from the home path before adding the text that follows "~". With HOME set to "/", stripping leaves an empty string: "~/out" then gives "/out", which is right, but "~" alone would give nothing at all. For that result the helper returns "/".

A name proposed from a source typed as "~/data" probably still starts with "~/", because the header describes the proposal as using the source as typed. That is harmless, since CheckCreateRequest expands the archive name when the request is checked. The password is untouched: it goes through its own Trimmed function, and a "~" in a password is just a character.

A test should set HOME to a temporary folder and pin down CompleteArchiveName("~/run") as run.zip inside it. It should check that a create request for an existing folder under "~/" passes and holds the full path afterwards, and that a restore into "~/out" creates the folder under HOME while no "~" folder appears in the current one. Further cases worth fixing are "~backup" staying relative, a HOME with a trailing slash, and HOME set to "/" with both "~" and "~/out".

@@ -8,10 +8,12 @@
  */
 #include "archive/archive_commands.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -71,6 +73,40 @@
   return core::SecretString(core::Trim(password.str()));
 }
 
+// The user's home folder as an absolute path, or an empty string when none is known.
+std::string HomeFolder() {
+  // HOME goes first, as in a shell. A relative value is passed over, since it would depend on the
+  // current folder.
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  // A process started with a bare environment has no HOME; the account still names the folder.
+  const struct passwd* account = ::getpwuid(::getuid());
+  if (account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] == '/')
+    return account->pw_dir;
+  return {};
+}
+
+// Puts the home folder in place of a leading "~": "~/out" becomes "/home/u/out". Only "~" alone
+// and "~/..." count, so a file named "~backup" keeps its name, and "./~" still reaches a folder
+// that is really called "~".
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home = HomeFolder();
+  if (home.empty()) return path;
+  // The rest of the path brings its own slash.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  const std::string expanded = home + path.substr(1);
+  // Empty only for "~" alone with "/" as the home folder.
+  return expanded.empty() ? std::string("/") : expanded;
+}
+
+// A path as typed into a box, ready for use. Trimmed first, or a blank before the "~" would hide
+// it.
+std::string TrimmedPath(const std::string& typed) {
+  return ExpandHome(core::Trim(typed));
+}
+
 std::string WithDetail(int textNumber, const std::string& detail) {
   std::string text = core::GetText(textNumber);
   if (!detail.empty()) text += "\r" + detail;
@@ -121,7 +157,8 @@
 
 std::string CompleteArchiveName(const std::string& name) {
   if (name.empty()) return name;
-  fs::path path(name);
+  // Expanded before the name is made absolute, which would put the current folder before the "~".
+  fs::path path(ExpandHome(name));
   // Whatever follows the last dot of the file name counts as an extension, so "run" becomes
   // "run.zip" but "run.v2" is left alone.
   if (!path.has_extension()) path += ".zip";
@@ -155,7 +192,9 @@
 }
 
 ArchiveField CheckCreateRequest(core::Interaction& ui, CreateArchiveRequest& request) {
-  request.source = core::Trim(request.source);
+  // The paths stay in the request with "~" written out, so the run and its messages use the full
+  // path.
+  request.source = TrimmedPath(request.source);
   if (request.include == ArchiveSource::SingleFile) {
     if (!IsFile(request.source)) {
       core::ErrorMsg(ui, core::Format(core::GetText(22114), {request.source}));
@@ -165,7 +204,7 @@
     core::ErrorMsg(ui, core::GetText(24328));
     return ArchiveField::Source;
   }
-  request.archiveName = core::Trim(request.archiveName);
+  request.archiveName = TrimmedPath(request.archiveName);
   if (request.archiveName.empty()) {
     core::ErrorMsg(ui, core::GetText(24330));
     return ArchiveField::ArchiveName;
@@ -278,7 +317,7 @@
 }
 
 ArchiveField CheckRestoreRequest(core::Interaction& ui, RestoreArchiveRequest& request) {
-  request.archiveName = core::Trim(request.archiveName);
+  request.archiveName = TrimmedPath(request.archiveName);
   if (!IsFile(request.archiveName)) {
     core::ErrorMsg(ui, core::Format(core::GetText(22114), {request.archiveName}));
     return ArchiveField::ArchiveName;
@@ -294,7 +333,8 @@
   // The folder comes last because this check may create it; a missing password thus leaves no new
   // folder behind.
   if (request.unzip) {
-    request.folder = core::Trim(request.folder);
+    // With "~" left in, a folder of that name would be created in the current folder.
+    request.folder = TrimmedPath(request.folder);
     if (request.folder.empty()) {
       core::ErrorMsg(ui, "Unable to create directory");
       return ArchiveField::Folder;
